The editor view's handling of the host's run loop repeats itself. Unregistering the timer is written out both when the host sets another frame and when the view is removed, and the two versions clear the registered flag under slightly different conditions. The query for the run loop is likewise spelled out once for the frame and once for the component handler. Please simplify this so that each of these rules is stated once and future changes cannot drift apart. Hosts must notice no difference: same calls, same order, same results.

The view depends on the host's run loop for its timer, and the code that deals with it says the same things more than once. `setFrame` and `removed` both test `timerOn_ && loop_` and then call `unregister_timer` with `timer_.pointer()` cast to `v3_timer_handler**`. `attached` needs the same cast to register. `findRunLoop` asks two host objects for `v3_run_loop_iid`, with the same checks on the result written twice. None of this is a bug today, but a later correction to one copy could easily miss the other.

The two unregistering blocks are also not quite identical. `setFrame` clears `timerOn_` inside the braces, so only when it really unregisters. `removed` clears it unconditionally. They differ only if `timerOn_` is true while `loop_` is null. `attached` sets the flag from a call made through `loop_`, so a loop exists at that moment, and `loop_` is probably only dropped by `releaseFrame`, which `setFrame` calls after the timer is dealt with. So I take that state to be unreachable, and the unconditional clearing is the safer rule to keep: without a loop, no registration is left that the view could undo.

The obvious home for this would be private member functions, but those would have to be declared in the class, and I want to leave its interface alone for a purely internal cleanup. The file already has an unnamed namespace with the small `self` helper, so free functions fit there. They take the loop, the timer face and the flag as arguments. The members are private, but passing them from inside member functions is fine, and the type `Vst3Face<Vst3View>` is public to this file already.

Three helpers are enough. `timerHandler` holds the cast, so registering and unregistering hand the host the same pointer by construction, which matters because the host has only that pointer to recognise the handler by. `stopTimer` unregisters when there is something to unregister and then clears the flag, which it takes by reference. `queryRunLoop` is a template over the host object's type, because the frame and the component handler are different interface types, and it answers null for a null object, a failed query, or a query that succeeds without giving a pointer.

Take a host whose frame refuses the run loop while its component handler offers one. At present the first condition in `findRunLoop` fails, the handler is queried, and `loop_` receives its pointer. With the helper, `queryRunLoop(frame_)` gives null, so `loop_` is null for a moment and the second call fills it with the same pointer. If the frame does offer a loop, the handler is not queried in either form. That matters because a successful query normally adds a reference, and an extra one would never be released.

Now take `setFrame(nullptr)` while `timerOn_` is true and `loop_` is set. Today the host gets one `unregister_timer` call, the flag becomes false, `releaseFrame` runs and the result is `V3_OK`. With `stopTimer` the sequence is the same. If `timerOn_` is already false, neither form calls the host. In `removed`, the timer still stops before the editor closes, so the order described by the comment there is untouched.

One small detail changes inside the query. Today both attempts share one local `loop`, so a pointer that a failing frame query left behind would still be in it when the handler is asked. Each call of the helper starts from its own null pointer, which is cleaner. For a host that leaves the output null on failure, the outcome is identical.

A test with a fake host should pin down the call sequence rather than the helpers. It should check that the handler is asked only after the frame has no run loop, and that the pointer passed to `unregister_timer` equals the one given to `register_timer`. It should also check that changing the frame and then removing the view unregisters the timer exactly once. Finally, a refused registration should lead to no unregistering at all, since `timerOn_` stays false then.

@@ -12,6 +12,27 @@
 namespace {
 
 Vst3View* self(void* face) { return Vst3Face<Vst3View>::of(face); }
+
+// The timer's face as the host's run loop takes it.
+v3_timer_handler** timerHandler(Vst3Face<Vst3View>& timer) {
+    return reinterpret_cast<v3_timer_handler**>(timer.pointer());
+}
+
+// Unregisters the timer from the run loop when it is on; it is off after this.
+void stopTimer(v3_run_loop** loop, Vst3Face<Vst3View>& timer, bool& on) {
+    if (on && loop) vst3Methods(loop)->unregister_timer(loop, timerHandler(timer));
+    on = false;
+}
+
+// The run loop a host's object offers, with a reference; null when there is
+// no object or it offers none.
+template <typename T>
+v3_run_loop** queryRunLoop(T** object) {
+    v3_run_loop** loop = nullptr;
+    if (!object || v3_cpp_obj_query_interface(object, v3_run_loop_iid, &loop) != V3_OK)
+        return nullptr;
+    return loop;
+}
 
 }  // namespace
 
@@ -49,11 +70,7 @@
 
 v3_result Vst3View::setFrame(v3_plugin_frame** frame) {
     if (frame == frame_) return V3_OK;
-    if (timerOn_ && loop_) {
-        vst3Methods(loop_)->unregister_timer(
-            loop_, reinterpret_cast<v3_timer_handler**>(timer_.pointer()));
-        timerOn_ = false;
-    }
+    stopTimer(loop_, timer_, timerOn_);
     releaseFrame();
     if (!frame) return V3_OK;
     v3_cpp_obj_ref(frame);
@@ -66,14 +83,8 @@
     if (loop_) return;
     // The frame offers it; some hosts set it up only once the view is on
     // its way into a window, or offer it with the component handler.
-    v3_run_loop** loop = nullptr;
-    if (frame_ && v3_cpp_obj_query_interface(frame_, v3_run_loop_iid, &loop) == V3_OK && loop) {
-        loop_ = loop;
-        return;
-    }
-    v3_component_handler** handler = plugin_.controller().handler();
-    if (handler && v3_cpp_obj_query_interface(handler, v3_run_loop_iid, &loop) == V3_OK && loop)
-        loop_ = loop;
+    loop_ = queryRunLoop(frame_);
+    if (!loop_) loop_ = queryRunLoop(plugin_.controller().handler());
 }
 
 bool Vst3View::openEditor() {
@@ -95,17 +106,13 @@
         return V3_FALSE;
     }
     open_ = true;
-    timerOn_ = vst3Methods(loop_)->register_timer(
-                   loop_, reinterpret_cast<v3_timer_handler**>(timer_.pointer()), kTickMs) == V3_OK;
+    timerOn_ = vst3Methods(loop_)->register_timer(loop_, timerHandler(timer_), kTickMs) == V3_OK;
     return V3_OK;
 }
 
 v3_result Vst3View::removed() {
     if (!open_) return V3_FALSE;
-    if (timerOn_ && loop_)
-        vst3Methods(loop_)->unregister_timer(
-            loop_, reinterpret_cast<v3_timer_handler**>(timer_.pointer()));
-    timerOn_ = false;
+    stopTimer(loop_, timer_, timerOn_);
     // The editor goes first: closing it queues what it did last (the end of
     // a gesture it gave up), and that reaches the host now, while the view
     // is still there. After this nothing of the editor's is sent.
